The knob paints eleven ticks around its face, but neither dragging nor the mouse wheel can aim for one. The wheel moves by a 32nd of the range, so on 0..100 it climbs from 0 through 48 to 51 and passes the middle tick. A drag follows the pointer pixel by pixel.

Holding Ctrl should make the ticks usable. A Ctrl drag should settle on the tick nearest to where the drag points, and a Ctrl wheel notch should go to the next tick in that direction. Without Ctrl, both should behave as they do today.

The face promises more than the input delivers. paintEvent draws eleven ticks from 225 down to -45 degrees, the same sweep as the handle, so each tick stands for a tenth of the range. Neither mouseMoveEvent nor wheelEvent knows about those positions. Someone who wants exactly the middle or exactly three tenths has to hunt for it.

The wheel shows this most clearly. WheelStep returns range / 32, at least 1, which is 3 for 0..100. Starting at 0, the notches give 3, 6, 9 and so on up to 48 and then 51, so 50 is never reached from there. Dragging can reach 50, but with kDragSpan at 160 and that range, a rightward drag from 0 gives 50 only at 80 or 81 pixels. On a range much wider than 160, one pixel covers more than one value, so some tick values may not be reachable by a given drag at all.

I want a modifier rather than a change to the normal feel. Making the wheel step a tenth by default would cost the finer movement people have now, and WheelStep is public, so its result should stay a 32nd of the range. Ctrl held during the gesture is a clear opt-in. I prefer it to Shift because some platforms turn a Shift wheel movement into a horizontal one, and wheelEvent reads only angleDelta().y().

For dragging, I snap after the existing calculation, not before it. The drag still starts from dragValue_ and dragStart_, produces the same clamped number, and only then is that number replaced by the nearest tick when Ctrl is down. This needs no extra state. If Ctrl goes down or up in mid-drag, the next move event simply shows the snapped or the free value for the same pointer position, and snapping never feeds back into the drag's starting point. A fine-drag mode with a slower rate would be the other obvious use of a modifier, but it would have to remember when the rate changed to avoid a jump, and it still would not land on the ticks.

For example, take 0..100 with the value 0 at the press and a move of 40 pixels to the right. Today moved is 40 * 100 / 160 = 25, and the value becomes 25. With Ctrl held, 25 lies exactly between the ticks at 20 and 30, the rounding goes up, and the value becomes 30. The move already described in the comment, 16 right and 16 up, gives 20 either way, because 20 is itself a tick.

The wheel needs a different rule. Adding a notch and then rounding to the nearest tick would leave the knob stuck, since 20 plus 3 rounds back to 20. So each Ctrl notch goes to the first tick strictly beyond the current value in the direction of the turn. From 24 on 0..100, one notch up gives 27 today and 30 with Ctrl, while one notch down gives 21 today and 20 with Ctrl. The carry in wheelRest_ stays in front of both branches, so wheels with small deltas accumulate to a notch in the same way, whether or not Ctrl is held.

Ranges that do not divide by ten need a definite rounding. I compute a tick's value as the nearest integer, with halves rounded up, so 0..25 puts its second tick at 3 and its third at 5. The first tick is always min and the last is always max. Ranges below ten have several ticks sharing one integer. Looking for a strictly different value handles that, because a notch can never stop on a duplicate and appear dead. Snapping a drag on such a range leaves each integer where it is, since the rounding error stays below half a unit.

An empty range, which a reversed SetRange pair collapses to, must not divide by zero. Snapping therefore returns min early when the two ends are equal, and the tick stepping does nothing because the value is already at both ends. The products use long long, in keeping with the file's own rule that max minus min can overflow int. Ten times the widest int range fits easily.

The number of ticks should have one source. The paint loop hard-codes 10 and a 27 degree step, and if the input code carried its own 10, the two could drift apart. I let both use one constant, and the painted angles stay the same, because 270.0 * i / 10 equals 27.0 * i for these small integers. The comments on WheelStep and at the top of the file also need to mention Ctrl, because a notch no longer always means a 32nd.

Tests should pin the drag from 0 to 25 without Ctrl and to 30 with it, and the notches from 24 in both directions. A range such as 0..3 should move by one value per Ctrl notch, and 5..5 should stay at 5 without emitting changed. Both paths still go through SetValue, so changed fires only when the value really differs. The one thing a user may notice unasked is that Ctrl with the wheel or a drag, which has no special effect now, moves by ticks.

@@ -3,7 +3,8 @@
  * with ticks and a handle on a 270 degree arc. SetRange, dragging and the wheel all end in
  * SetValue, which clamps, repaints and emits changed only when the value really changes. A drag is
  * measured from the point and value saved at the press, so rounding does not build up. Range
- * arithmetic uses long long because max minus min can overflow int.
+ * arithmetic uses long long because max minus min can overflow int. With Ctrl held, a drag snaps to
+ * the nearest tick of the face and a wheel notch goes to the next one.
  */
 #include "app/controls/rotary_wheel.h"
 
@@ -21,6 +22,45 @@
 namespace {
 // A drag over this many logical pixels sweeps the whole range.
 constexpr int kDragSpan = 160;
+// Gaps between the ticks on the face; there is one tick more, as both ends of the range have one.
+constexpr int kTickGaps = 10;
+
+// The value that tick index (0..kTickGaps) stands for, rounded to the nearest integer. The first
+// tick is exactly min and the last exactly max.
+int TickValue(int index, int min, int max) {
+    const long long range = static_cast<long long>(max) - min;
+    return static_cast<int>(min + (range * index + kTickGaps / 2) / kTickGaps);
+}
+
+// The value of the tick nearest to value, which must lie in min..max.
+int SnapToTick(int value, int min, int max) {
+    const long long range = static_cast<long long>(max) - min;
+    if (range == 0) {
+        return min;
+    }
+    const long long offset = static_cast<long long>(value) - min;
+    return TickValue(static_cast<int>((offset * kTickGaps + range / 2) / range), min, max);
+}
+
+// Moves value by whole ticks, up for positive notches. Each notch goes to the first tick whose value
+// really differs, because on a range below kTickGaps several ticks share one integer.
+int TurnByTicks(int value, int notches, int min, int max) {
+    for (; notches > 0 && value < max; --notches) {
+        int i = 0;
+        while (TickValue(i, min, max) <= value) {
+            ++i;
+        }
+        value = TickValue(i, min, max);
+    }
+    for (; notches < 0 && value > min; ++notches) {
+        int i = kTickGaps;
+        while (TickValue(i, min, max) >= value) {
+            --i;
+        }
+        value = TickValue(i, min, max);
+    }
+    return value;
+}
 } // namespace
 
 RotaryWheel::RotaryWheel(QWidget* parent) : QWidget(parent) {
@@ -59,7 +99,7 @@
 
 int RotaryWheel::WheelStep() const {
     const long long range = static_cast<long long>(max_) - min_;
-    // One notch turns a 32nd of the range: 0..100 steps by 3, and 0..10 by 1.
+    // One notch without Ctrl turns a 32nd of the range: 0..100 steps by 3, and 0..10 by 1.
     return static_cast<int>(std::max<long long>(1, range / 32));
 }
 
@@ -81,7 +121,12 @@
     // Right and up both count as positive because screen y grows downward. With range 100, a move
     // of 16 pixels right and 16 up gives 32 * 100 / 160 = 20.
     const long long moved = static_cast<long long>(d.x() - d.y()) * range / kDragSpan;
-    SetValue(static_cast<int>(std::clamp<long long>(dragValue_ + moved, min_, max_)));
+    int value = static_cast<int>(std::clamp<long long>(dragValue_ + moved, min_, max_));
+    // Only the result snaps, so letting go of Ctrl in mid-drag returns to the free value.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        value = SnapToTick(value, min_, max_);
+    }
+    SetValue(value);
 }
 
 void RotaryWheel::mouseReleaseEvent(QMouseEvent* event) {
@@ -96,7 +141,9 @@
     // so a wheel with small deltas still steps once they add up.
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches != 0) {
+    if (notches != 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        SetValue(TurnByTicks(value_, notches, min_, max_));
+    } else if (notches != 0) {
         const long long target =
             static_cast<long long>(value_) + static_cast<long long>(notches) * WheelStep();
         SetValue(static_cast<int>(std::clamp<long long>(target, min_, max_)));
@@ -122,10 +169,10 @@
     const double radius = std::min(r.width(), r.height()) / 2;
     // Scale ticks on the face around the knob.
     p.setPen(QPen(QColor(0x5a, 0x5f, 0x68), 1.0));
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i <= kTickGaps; ++i) {
         // Eleven ticks run from 225 down to -45 degrees in 27 degree steps, the same sweep as the
-        // handle.
-        const double a = (225.0 - 27.0 * i) * std::numbers::pi / 180.0;
+        // handle, so the handle points at a tick when the value is on it.
+        const double a = (225.0 - 270.0 * i / kTickGaps) * std::numbers::pi / 180.0;
         const QPointF dir(std::cos(a), -std::sin(a));
         p.drawLine(c + dir * (radius - 3), c + dir * radius);
     }
